Several request handlers and checks unwrap a store lookup by hand. The result says first whether the lookup worked and then whether it found anything, so the code carries two tests and then double dereferences such as `**user` and `(*project)->name`. One forgotten star tests the wrong layer and still compiles. Please make these lookups read plainly in the session check, the project ownership check, the archive downloads, the share code listing and the admin outbox view, so that the code after the checks works on an ordinary value. Statuses, texts and logging must stay as they are.

The stores return `std::expected<std::optional<T>, Failure>` from their lookups. The outer layer says whether the store could answer at all, and the inner layer says whether it found a record. That is a sound interface, because a broken database and an unknown id deserve different responses. The awkward part is how this file consumes it: each place tests both layers itself and then carries the nested object along to the end of the function.

`session_user` shows it best, because it does this twice in a row. It tests `!user_id`, then `!*user_id`, and passes `**user_id` to the next lookup. Then it tests `!user`, then `!*user`, and returns `**user`. There is even a comment that explains that two layers are being unpacked. Of its five refusals, three are the same `Refusal{401, {}, true}` written out again.

The danger lies in how similar the two tests look. `!project` and `!*project` differ by one character, both are valid conditions, and both are followed by a `std::unexpected`. If someone drops the star in a later rewrite, the code still compiles, a missing record slips past the check, and the following `(*project)->name` dereferences an empty optional. The present lines are correct, so this is not a bug to repair, but the idiom asks for care at each use.

What I want is a single step that turns the nested result into the shape the handlers already use among themselves, namely `std::expected<T, Refusal>`. `found_or` takes the lookup and the refusal that stands for a miss. A `Failure` goes through `internal_error` exactly as today, an empty optional yields the given refusal, and a record comes out as the plain value. After that the caller has one test and one arrow.

I considered chaining the standard `and_then` and `transform_error` members of `std::expected` instead. The inner optional still needs a lambda that tests it and a second star to take the value out, and the error type has to be converted from `Failure` to `Refusal` before the miss can be expressed. Each call would be longer than the two tests it replaces. Changing the stores to report a miss as an error would reach far beyond this file and would blur a distinction that the admin commands probably use as well.

The refusal for a miss is passed as a value, not as a callable. That keeps the calls short, since `refuse(404, "no such message")` reads well as an argument. It also means that the refusal is built even when the record exists. For a status and a short text that cost is negligible next to a database query, but an expression with side effects must not be passed this way. `SignInAttempt::failed` is such an expression, because as an argument it would mark the attempt as failed before the outcome is known. The comment on `found_or` says so.

In `session_user` I give the repeated 401 one name, `sign_in_first`, and use it for the missing cookie, the unknown session and the vanished user. Its text stays empty and its `login_page` stays true. The second lookup can then be returned directly, since `found_or` already produces the `std::expected<User, Refusal>` that the function promises. The note about a user removed between the two lookups remains, because the miss branch of that second call is what covers it.

`own_project` needs a little more thought, because a miss and a foreign owner share one condition today: `!*project || (*project)->owner_id != user.id`. Once `found_or` has handled the miss, only the owner comparison is left. I want it to stay obvious that the two cases get an identical answer, so both take the same `no_such_project` object. `archive_at_path` has the same structure with its own text, and there I do the same with `no_such_view`.

Take `own_project` with project 12 owned by user 3 and user 5 signed in. Today both layers are filled, the comparison of 3 with 5 differs, and the result is a 404 with "no such project". Afterwards `found_or` hands back the record, `project->owner_id` is compared with 5, and the same 404 comes out. For project 99, which does not exist, today `!*project` is true and gives that 404. Afterwards `found_or` returns `no_such_project` and the next line passes it on. If user 3 asks for project 12, both forms return the record.

`on_share_code` shows what the calling code gains. For a project "Villa" with views 4 and 9, the present loop walks `(*project)->views` and then pushes `(*project)->name`, which gives the items "4", "9" and "Villa". The new loop walks `project->views` and pushes `project->name`, in the same order and with the same result. When the project has vanished, the client still gets a 404 with "Unknown code".

`archive_answer` holds on to the path after the lookup, so there the nesting reaches four further lines: opening the file, measuring it, and the two failure messages. With a plain path these become `*file` and `file->string()`. The two messages keep their wording, "archive missing: " and "short read: " followed by the path. The distinction between a view that is not on record, which gets a 404, and a file that cannot be read, which goes to `internal_error`, does not move.

In `on_admin_outbox` the expression `*(*message)->html` takes three steps to read. With the plain value it is `*message->html`, which dereferences only the one optional that really belongs to the message. A message without a page still yields the "To: " and "Subject: " lines followed by the body, and one with a page still yields the page as HTML.

On lifetimes, `found_or` takes the lookup by value and moves the record out, so nothing refers to a temporary after the call. The handlers pass the result of the store call straight in, which means that the compiler can deduce `T` and no type has to be written at the call. The helper works for a user id, a `User`, a `ProjectRecord`, a path and an `OutboxMessage`, all of which move cheaply. It needs no new header, because `std::expected`, `std::optional` and `std::move` are already in use here.

Existing tests of the service should pass untouched, since statuses, bodies and headers are meant to be the same. The cases worth pinning down are the misses: an unknown session gives 401 with the sign-in page, a foreign project and an absent one give identical 404 responses, and an archive path with an unknown project gives "no such view". A store failure should still end as a 500 and not as one of these refusals, because that is the line `found_or` has to keep between the two layers.

@@ -41,6 +41,17 @@
 }
 
 WebService::Answer text(std::string body) { return WebService::Answer{std::move(body), "text/plain; charset=utf-8", {}}; }
+
+// Unpacks a store lookup, whose outer layer says whether the lookup worked and whose inner one
+// whether it found anything: a Failure becomes a 500, a miss becomes the given refusal, and a
+// record comes out as the plain value. The refusal is built before the outcome is known, so it
+// must not come from an expression with side effects, such as SignInAttempt::failed.
+template <class T>
+std::expected<T, WebService::Refusal> found_or(std::expected<std::optional<T>, Failure> lookup, WebService::Refusal missing) {
+    if (!lookup) return std::unexpected(internal_error(lookup.error()));
+    if (!*lookup) return std::unexpected(std::move(missing));
+    return std::move(**lookup);
+}
 
 // An absent field and an empty one are refused alike, so callers can rely on a non-empty value.
 std::expected<std::string, WebService::Refusal> required(const FormFields& form, const char* name) {
@@ -258,18 +269,15 @@
 // a vanished user all end in the same 401 with the sign-in page, while a store failure becomes a
 // 500.
 std::expected<User, WebService::Refusal> WebService::session_user(const Request& request) {
+    // The one answer to all three misses below. The true is login_page: the client gets the
+    // sign-in page.
+    const Refusal sign_in_first{401, {}, true};
     const std::optional<std::string> session = request_cookie(request, "JSESSIONID");
-    if (!session || session->empty()) return std::unexpected(Refusal{401, {}, true});
-    auto user_id = m_backend.sessions().user_of(*session);
-    if (!user_id) return std::unexpected(internal_error(user_id.error()));
-    // Two layers are unpacked here: the outer one says whether the lookup worked, the inner one
-    // whether it found a session.
-    if (!*user_id) return std::unexpected(Refusal{401, {}, true});
-    auto user = m_backend.users().find(**user_id);
-    if (!user) return std::unexpected(internal_error(user.error()));
-    // Covers a user who was removed between the two lookups.
-    if (!*user) return std::unexpected(Refusal{401, {}, true});
-    return **user;
+    if (!session || session->empty()) return std::unexpected(sign_in_first);
+    auto user_id = found_or(m_backend.sessions().user_of(*session), sign_in_first);
+    if (!user_id) return std::unexpected(user_id.error());
+    // A miss here means that the user was removed between the two lookups.
+    return found_or(m_backend.users().find(*user_id), sign_in_first);
 }
 
 // Handlers that change or share a project rely on this as their ownership check. A sample has no
@@ -277,11 +285,13 @@
 std::expected<ProjectRecord, WebService::Refusal> WebService::own_project(const FormFields& form, const User& user) {
     auto id = required_id(form, "project_id");
     if (!id) return std::unexpected(id.error());
-    auto project = m_backend.projects().find(*id);
-    if (!project) return std::unexpected(internal_error(project.error()));
-    // Another user's project is answered like one that does not exist.
-    if (!*project || (*project)->owner_id != user.id) return std::unexpected(refuse(404, "no such project"));
-    return **project;
+    // Another user's project is answered like one that does not exist, so both cases share this
+    // refusal.
+    const Refusal no_such_project = refuse(404, "no such project");
+    auto project = found_or(m_backend.projects().find(*id), no_such_project);
+    if (!project) return std::unexpected(project.error());
+    if (project->owner_id != user.id) return std::unexpected(no_such_project);
+    return project;
 }
 
 // The form and its secret are checked first, so a wrong secret is refused before any store is
@@ -343,20 +353,19 @@
 // Makes no check of who is asking: callers must have established the right to project_id, by owner
 // or by share code.
 WebService::Result WebService::archive_answer(std::int64_t project_id, std::int64_t view_id) {
-    auto file = m_backend.projects().archive_of(project_id, view_id);
-    if (!file) return std::unexpected(internal_error(file.error()));
-    if (!*file) return std::unexpected(refuse(404, "no such view"));
-    std::ifstream in(**file, std::ios::binary);
+    auto file = found_or(m_backend.projects().archive_of(project_id, view_id), refuse(404, "no such view"));
+    if (!file) return std::unexpected(file.error());
+    std::ifstream in(*file, std::ios::binary);
     std::error_code ec;
-    const auto size = fs::file_size(**file, ec);
+    const auto size = fs::file_size(*file, ec);
     // A view that is on record but whose file cannot be read is the server's fault, hence 500 here
     // and 404 for an unknown view above.
-    if (!in || ec) return std::unexpected(internal_error(Failure{"archive missing: " + (*file)->string()}));
+    if (!in || ec) return std::unexpected(internal_error(Failure{"archive missing: " + file->string()}));
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     // Reached when the file became shorter after it was measured; a cut-off archive is never sent
     // as a success.
-    if (!in) return std::unexpected(internal_error(Failure{"short read: " + (*file)->string()}));
+    if (!in) return std::unexpected(internal_error(Failure{"short read: " + file->string()}));
     return Answer{std::move(bytes), "application/zip", {}};
 }
 
@@ -367,10 +376,12 @@
     if (!project_id) return std::unexpected(project_id.error());
     auto view_id = path_id(request, 2);
     if (!view_id) return std::unexpected(view_id.error());
-    auto project = m_backend.projects().find(*project_id);
-    if (!project) return std::unexpected(internal_error(project.error()));
+    // An absent project and one with a different owner get the same answer.
+    const Refusal no_such_view = refuse(404, "no such view");
+    auto project = found_or(m_backend.projects().find(*project_id), no_such_view);
+    if (!project) return std::unexpected(project.error());
     // A sample has no owner, so a user's path never reaches a sample, nor the sample path a user's project.
-    if (!*project || (*project)->owner_id != owner) return std::unexpected(refuse(404, "no such view"));
+    if (project->owner_id != owner) return std::unexpected(no_such_view);
     return archive_answer(*project_id, *view_id);
 }
 
@@ -499,16 +510,15 @@
     auto share = shared_by_code(request, *form);
     if (!share) return std::unexpected(share.error());
     // Dereferencing project_id relies on shared_by_code returning active shares only.
-    auto project = m_backend.projects().find(*share->project_id);
-    if (!project) return std::unexpected(internal_error(project.error()));
     // The project can disappear between the two lookups; the client then sees the same text as for
     // an unknown code.
-    if (!*project) return std::unexpected(refuse(404, "Unknown code"));
+    auto project = found_or(m_backend.projects().find(*share->project_id), refuse(404, "Unknown code"));
+    if (!project) return std::unexpected(project.error());
     std::vector<std::string> items;
     // The client tells ids from the name by position: views 4 and 9 of a project "Villa" give "4",
     // "9", "Villa". A project without views gives just its name.
-    for (const ViewRecord& view : (*project)->views) items.push_back(std::to_string(view.id));
-    items.push_back((*project)->name);
+    for (const ViewRecord& view : project->views) items.push_back(std::to_string(view.id));
+    items.push_back(project->name);
     return Answer{json_strings(items), "application/json; charset=utf-8", {}};
 }
 
@@ -621,11 +631,10 @@
     if (!same_secret(request.get_param_value("key"), m_admin_key)) return std::unexpected(refuse(403, "Forbidden"));
     auto id = path_id(request, 1);
     if (!id) return std::unexpected(id.error());
-    auto message = m_backend.outbox().find(*id);
-    if (!message) return std::unexpected(internal_error(message.error()));
-    if (!*message) return std::unexpected(refuse(404, "no such message"));
+    auto message = found_or(m_backend.outbox().find(*id), refuse(404, "no such message"));
+    if (!message) return std::unexpected(message.error());
     // A message with a page is shown as that page alone; its recipient and subject appear only for
     // plain messages.
-    if ((*message)->html) return Answer{*(*message)->html, "text/html; charset=utf-8", {}};
-    return text("To: " + (*message)->recipient + "\nSubject: " + (*message)->subject + "\n\n" + (*message)->body);
-}
+    if (message->html) return Answer{*message->html, "text/html; charset=utf-8", {}};
+    return text("To: " + message->recipient + "\nSubject: " + message->subject + "\n\n" + message->body);
+}
